The orphans command silently passes over a leftover file when the system cannot say who owns it, even though the file is still there. Under --delete it is equally silent when a removal fails and the file's status cannot be read either. The user then takes the directory for clean. Report such files on the error stream with the system's reason, reflect them in the exit status, and leave them in place.

The loop in run_orphans treats any error from owner_at_path as proof that the file has gone: `if (!owner) continue;`. The comment above it names only that one cause. The lookup can fail for other reasons, such as denied access to the entry, which is probably most likely on Windows, where the entry has to be opened to read its owner. In that case the file is still on disk, yet the user sees no line for it and the status does not change.

The removal step does look again before it gives up on a file, but it asks the wrong question. It calls std::filesystem::exists on the result of symlink_status, and exists is false both for file_type::not_found and for file_type::none, which is what symlink_status returns when it fails for another reason. A failed removal followed by an unreadable status therefore also counts as a file that went meanwhile. I want one test for both places, which accepts only file_type::not_found as gone. Reusing the exists expression for the owner lookup would not do: on Linux that lookup is an lstat, so whatever breaks it probably breaks symlink_status too, and the file would again be skipped in silence.

Take an orphan whose owner lookup fails with a permission error while its entry is still there. At present the loop moves on, with no output and status untouched. With the new lines, err gets "marblecove: cannot find the owner of PATH: " and the system's description, and status becomes exit_file_error. Now take a removal that fails while symlink_status gives file_type::none. Today that is skipped as well; afterwards it produces the existing "cannot delete" message and the same status. If symlink_status says not_found in either case, the file is still passed over quietly, because the daemon may simply have deleted it.

A file without a known owner must not be removed, since it could be another user's, so the loop continues before it reaches the removal. I report it on err instead of writing a line to out, because a line there would claim an orphan that is not established. The failure applies to a plain listing as well as to --delete, since the listing is incomplete either way. One bad entry does not end the loop, so the remaining candidates are still handled. Both messages share one small helper that returns exit_file_error, which keeps the text of the "cannot delete" message as it is.

A test should pin down that a file which disappears between the listing and the owner lookup gives no message and leaves the status alone. It should also check that a removal refused by a read-only directory still prints "cannot delete" with the reason and yields exit_file_error. The failing owner lookup is harder to provoke portably; on Windows, a file whose access list denies reading its security descriptor probably does it, and the test should then check that the file survives --delete.

@@ -65,6 +65,22 @@
   print(err, "marblecove: " + std::string(what) + " the shared file " + utf8_text(path) + ": " +
                  std::string(why) + "\n");
   return exit_file_error;
+}
+
+// "marblecove: {what} PATH: {why}"; the status of a file error.
+int orphan_failure(std::string_view what, const std::filesystem::path& path, platform::OsError why,
+                   std::FILE* err) {
+  print(err, "marblecove: " + std::string(what) + " " + utf8_text(path) + ": " +
+                 platform::describe(why) + "\n");
+  return exit_file_error;
+}
+
+// Whether the system says that nothing is at `path`. An entry whose status
+// cannot be read is not known to be gone; a link is looked at itself.
+bool entry_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 struct Candidate {
@@ -236,9 +252,14 @@
     if (recorded.contains(candidate.key)) continue;
     // Another user's file is not this user's daemon's orphan (and deleting
     // it, as root may, would destroy that user's data): listed, never removed.
-    // A file that went meanwhile is no orphan either.
+    // A file that went meanwhile is no orphan either; one still there whose
+    // owner cannot be found may be anybody's: reported, never removed.
     const auto owner = platform::owner_at_path(candidate.path);
-    if (!owner) continue;
+    if (!owner) {
+      if (!entry_gone(candidate.path))
+        status = orphan_failure("cannot find the owner of", candidate.path, owner.error(), err);
+      continue;
+    }
     if (!owner->own_user) {
       out.write((invocation.delete_orphans ? "kept\t" : "") + std::to_string(candidate.size) +
                 "\t" + utf8_text(candidate.path) + "\tnot this user's: it belongs to " +
@@ -247,16 +268,10 @@
     }
     if (invocation.delete_orphans) {
       auto removed = platform::remove_file(candidate.path.native());
-      std::error_code ignored;
-      // Gone meanwhile (the daemon deleted it after a Delete): not an orphan.
-      if (!removed &&
-          !std::filesystem::exists(std::filesystem::symlink_status(candidate.path, ignored))) {
-        continue;
-      }
       if (!removed) {
-        print(err, "marblecove: cannot delete " + utf8_text(candidate.path) + ": " +
-                       platform::describe(removed.error()) + "\n");
-        status = exit_file_error;
+        // Gone meanwhile (the daemon deleted it after a Delete): not an orphan.
+        if (!entry_gone(candidate.path))
+          status = orphan_failure("cannot delete", candidate.path, removed.error(), err);
         continue;
       }
     }
